The channel strip tests check the volume messages and the labels for mute and solo, but not whether the engine is told to keep back the song's own volume changes on the silenced channels. If that were lost, the song could unmute a channel partway through and these tests would still pass.

Please cover it for mute on and off, solo on and off, and a mute refused during a solo. Also cover both buttons while the song is playing, a solo at the next play, and the first play after a stop, which must keep nothing back.

The mute and solo case presses the buttons and checks two things after most presses: the messages that `Sends(rig.TakeCalls())` returns, and the text of `LabPar(6)`, `LabPar(7)` or both. Both are worth checking, but they cover only half of what a mute means in this program. A volume message silences a channel at that moment, and the song may carry its own controller 7 events that raise the volume again later.

The engine interface has a separate operation for that, `HoldVolume`. While a channel is held, the song's own volume changes on it are kept back, and messages sent directly still act. The playback context describes the rule: a channel is held while it is muted or while another channel is soloed. The fake engine records the current state in its public array `Held`, with one flag for each of the 16 channels.

None of the present checks in this case looks at those flags. The fake engine records a hold as a line such as "Hold 3 1" and a message as "Send B0 3 7 0". The expected strings here have the form "B0 3 7 0", so `Sends` probably keeps only the message lines and drops the hold lines. A mixer that sent the right volumes and forgot the holds would therefore satisfy these checks.

The first mute press shows this. Today the case expects one message, "B0 3 7 0", and the label "Mute". If the hold went missing, both would still be right and the case would pass. With the new check, `HeldChannels(rig.engine)` must equal a vector containing only 3, so a missing hold gives an empty vector and the case fails. The second press expects "B0 3 7 90" and now also an empty list of held channels, which catches a hold that is never released.

The solo is the richer example. The expected messages are volume 0 on channels 0 to 15, followed by "B0 3 7 90", which makes 17 strings. The matching holds are channels 0, 1, 2 and 4 to 15, so 15 channels, with channel 3 left free because it is the soloed one. Holding channel 3 as well would be a plausible mistake, because the solo also sends it a volume of 0 first. Comparing the exact list catches that, whereas a check that some channels are held would not.

I compare the state in `Held` and not the recorded "Hold" lines. The lines would also fix the order and number of hold calls, and the strip does not depend on either. What matters to a listener is which channels are kept back after the press. The state also survives `TakeCalls`, which forgets only the recorded calls, so a check can stand after the message check without disturbing it. Returning channel numbers instead of comparing the boolean array directly makes a failure readable, because it names the channels that differ.

The mute pressed during a solo is refused, and the case already checks that it sends nothing and leaves the label empty. The holds belong to the same promise. If the refusal came after the holds were updated, channel 3 would be held while its solo is on, and the song's own changes on the melody channel would be lost without any visible sign. Asking again for the 15 other channels pins this down. Switching the solo off must then leave no channel held.

Stop needs some care. The sequencer clears the mute and solo flags at a stop without sending volume messages, and the present check confirms that only the controller 120 messages go out. Whether the holds are released during the stop itself or at the next start is not something the interface promises. The context does say that the holds are synced first whenever the song is started. So I make no claim about the holds between the stop and the next play, and I check them after that play: no channel held and no message sent. That is also the point at which a leftover hold would do harm.

This case presses the buttons only before its first play, while the danger that the holds guard against exists only while the song runs. I therefore add a case that plays first, then presses mute, solo and solo again, checking the holds after each press. It also checks that `rig.engine.Running` is still true after the solo, so the holds are seen to change without the song being left stopped. If a toggle left the syncing to the next start, this case would fail. That the toggles sync at once follows from the rule that a channel is held while muted. I have not confirmed it in the mixer's code, so it still has to be checked by running the case.

The second new case covers a solo set before a play. The mixer's contract says that every start applies the flags again, and that a soloed channel silences all channels and then gets its own volume from the file. So the play must send the same 17 messages as the button press, keep the same 15 channels held and leave the label at "Solo". After a stop the label is empty, and the next play must send no volume and hold nothing. This keeps a solo from leaking into a later start.

Since the 17 solo messages are now expected in three cases, I move their construction into `SoloVolumes`, and the existing case initialises `expected` from it. The strings and their order stay as they are, so that check is as strict as before. `expected` remains a local variable because the solo-off and stop checks clear it and fill it again. `AllButTheMelody` does the same job for the list of held channels, which four checks need.

I considered putting all of this into a new case and leaving the existing one alone. The existing case already walks through mute, solo, refusal and release in order, though, and a parallel copy would repeat every press only to look at another result. Checking the holds beside the messages keeps each press and its whole effect together. Only the situations that the sequence does not reach, a running song and a start with a solo, get cases of their own.

Nothing outside the tests has to change. `Held` and `Running` are public members of the fake engine, and the rig exposes `engine` directly. The helpers sit in the unnamed namespace with `Volume`, so they cannot clash with other test files. The existing checks all stay, with the same expected values.

@@ -25,6 +25,32 @@
     return "B0 " + std::to_string(channel) + " 7 " + std::to_string(value);
 }
 
+// What a solo of the melody sends: every channel silenced, then the melody's own volume.
+std::vector<std::string> SoloVolumes() {
+    std::vector<std::string> volumes;
+    for (int c = 0; c < 16; ++c) volumes.push_back(Volume(c, 0));
+    volumes.push_back(Volume(3, 90));
+    return volumes;
+}
+
+// The channels on which the engine keeps back the song's own volume changes, ascending.
+std::vector<int> HeldChannels(const playback::FakeEngine& engine) {
+    std::vector<int> held;
+    for (size_t c = 0; c < engine.Held.size(); ++c) {
+        if (engine.Held[c]) held.push_back(static_cast<int>(c));
+    }
+    return held;
+}
+
+// The channels that a solo of the melody keeps back.
+std::vector<int> AllButTheMelody() {
+    std::vector<int> channels;
+    for (int c = 0; c < 16; ++c) {
+        if (c != 3) channels.push_back(c);
+    }
+    return channels;
+}
+
 TEST(PlaybackStrip, MuteAndSoloSendVolumesAndShowTheirLabels) {
     PanelRig rig;
     app::PlaybackPanel& p = *rig.panel;
@@ -32,24 +58,26 @@
     QTest::mouseClick(p.BtnMute(), Qt::LeftButton);
     EXPECT_EQ(Sends(rig.TakeCalls()), std::vector<std::string>{Volume(3, 0)});
     EXPECT_EQ(p.LabPar(7)->text(), "Mute");
+    EXPECT_EQ(HeldChannels(rig.engine), std::vector<int>{3});
     QTest::mouseClick(p.BtnMute(), Qt::LeftButton);
     EXPECT_EQ(Sends(rig.TakeCalls()), std::vector<std::string>{Volume(3, 90)});
+    EXPECT_TRUE(HeldChannels(rig.engine).empty());
     EXPECT_EQ(p.LabPar(7)->text(), "");
 
     // Solo on: every channel silenced, then the melody at its own volume; clears a mute.
     QTest::mouseClick(p.BtnMute(), Qt::LeftButton);
     rig.TakeCalls();
     QTest::mouseClick(p.BtnSolo(), Qt::LeftButton);
-    std::vector<std::string> expected;
-    for (int c = 0; c < 16; ++c) expected.push_back(Volume(c, 0));
-    expected.push_back(Volume(3, 90));
+    std::vector<std::string> expected = SoloVolumes();
     EXPECT_EQ(Sends(rig.TakeCalls()), expected);
+    EXPECT_EQ(HeldChannels(rig.engine), AllButTheMelody());
     EXPECT_EQ(p.LabPar(6)->text(), "Solo");
     EXPECT_EQ(p.LabPar(7)->text(), "");
 
     // Mute while the solo is on changes nothing, not even the label.
     QTest::mouseClick(p.BtnMute(), Qt::LeftButton);
     EXPECT_TRUE(Sends(rig.TakeCalls()).empty());
+    EXPECT_EQ(HeldChannels(rig.engine), AllButTheMelody());
     EXPECT_EQ(p.LabPar(7)->text(), "");
 
     // Solo off: every channel back to the file's volume.
@@ -58,6 +86,7 @@
     for (int c = 0; c < 16; ++c) expected.push_back(Volume(c, c == 3 ? 90 : 100 + c));
     EXPECT_EQ(Sends(rig.TakeCalls()), expected);
     EXPECT_EQ(p.LabPar(6)->text(), "");
+    EXPECT_TRUE(HeldChannels(rig.engine).empty());
 
     // Play re-applies a mute; stop clears the flags without a volume message.
     QTest::mouseClick(p.BtnMute(), Qt::LeftButton);
@@ -69,6 +98,56 @@
     for (int c = 0; c < 16; ++c) expected.push_back("B0 " + std::to_string(c) + " 120 0");
     EXPECT_EQ(Sends(rig.TakeCalls()), expected);  // All Sound Off only
     EXPECT_EQ(p.LabPar(7)->text(), "");
+
+    // The next play starts with the mute forgotten: no volume sent, no channel held.
+    p.Play();
+    EXPECT_TRUE(Sends(rig.TakeCalls()).empty());
+    EXPECT_TRUE(HeldChannels(rig.engine).empty());
+    p.Stop();
+}
+
+// Pressed while the song plays, the buttons change the holds at once, so the song's own
+// volume changes cannot bring a silenced channel back.
+TEST(PlaybackStrip, MuteAndSoloHoldTheSongsVolumesWhileItPlays) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    p.Play();
+    rig.TakeCalls();
+    EXPECT_TRUE(HeldChannels(rig.engine).empty());
+
+    QTest::mouseClick(p.BtnMute(), Qt::LeftButton);
+    EXPECT_EQ(Sends(rig.TakeCalls()), std::vector<std::string>{Volume(3, 0)});
+    EXPECT_EQ(HeldChannels(rig.engine), std::vector<int>{3});
+
+    // The solo clears the mute: the melody is let go, the others are held.
+    QTest::mouseClick(p.BtnSolo(), Qt::LeftButton);
+    EXPECT_EQ(Sends(rig.TakeCalls()), SoloVolumes());
+    EXPECT_EQ(HeldChannels(rig.engine), AllButTheMelody());
+    EXPECT_TRUE(rig.engine.Running);
+
+    QTest::mouseClick(p.BtnSolo(), Qt::LeftButton);
+    EXPECT_TRUE(HeldChannels(rig.engine).empty());
+    p.Stop();
+}
+
+TEST(PlaybackStrip, PlayReappliesASoloAndAStopForgetsIt) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    QTest::mouseClick(p.BtnSolo(), Qt::LeftButton);
+    rig.TakeCalls();
+
+    p.Play();
+    EXPECT_EQ(Sends(rig.TakeCalls()), SoloVolumes());
+    EXPECT_EQ(HeldChannels(rig.engine), AllButTheMelody());
+    EXPECT_EQ(p.LabPar(6)->text(), "Solo");
+
+    p.Stop();
+    EXPECT_EQ(p.LabPar(6)->text(), "");
+    rig.TakeCalls();
+    p.Play();
+    EXPECT_TRUE(Sends(rig.TakeCalls()).empty());
+    EXPECT_TRUE(HeldChannels(rig.engine).empty());
+    p.Stop();
 }
 
 TEST(PlaybackStrip, TheInstrumentListOpensFromTheStripAndClosesOnRelease) {
